The tests in UToolContextTest.cpp for a committed stroke, the ToolContextSymmetry and ToolContextTileWrap groups, and CanvasWrapMapsBothWays each spell out their expected picture in their own way. Some use runs of single-pixel checks, one counts pixels of one index, and one walks the whole cel in a nested loop. This is repetitive, and the single-pixel runs miss a stray pixel painted elsewhere. These tests should state the expected picture in one common form that also covers the pixels that must stay empty, and a failure should name the wrong pixels. No existing expectation may be lost.

The tests concerned all ask the same question: after some plots, which pixels does a buffer hold? They answer it in three different ways. The stroke test reads four pixels of the cel after the commit and then walks all 16 x 16 pixels after the undo. ModesExpandIntoTheirPoints counts the pixels of index 3 and then checks its listed points. The remaining tests are runs of `EXPECT_EQ(Working(x, y), index)`.

The repetition costs some reading effort, but the weaker point is what the runs leave out. Mirroring and wrapping are about where a pixel lands, so a typical mistake paints an extra pixel in the wrong place as well as the right one. A run of single reads only notices that when the author happened to guess the wrong place, as the tile test does with `EXPECT_EQ(Working(33, 4), 0)`.

VerticalSymmetryMirrorsAroundTheCentredAxis shows this well. It plots index 1 at (2,5) and index 2 at (4,6), and then reads (2,5), (7,5), (4,6) and (5,6). If `Plot` also wrote index 1 at (2,4), which is the horizontal mirror of (2,5) in a height of 10, all four reads would still succeed. With a comparison of the whole working copy, the same fault fails and reports that (2,4) holds 1 where 0 is expected.

The count in ModesExpandIntoTheirPoints is stricter, but it is still partial. It adds up only the pixels equal to 3, so a pixel written with any other non-zero index does not enter the sum. The undo loop in the stroke test is the only one of these checks that is complete, and it encodes its single expected pixel in a conditional expression inside the loop, which does not extend well to four or five pixels.

I therefore want one helper that takes a buffer and a list of expected pixels, and succeeds when the buffer holds exactly those indices and 0 everywhere else. I call it `HoldsOnly`, and the list is made of a small `TExpectedPixel` with X, Y and Index. Index 0 is the transparent index in this model, so leaving a pixel out of the list has a clear meaning: it must be empty.

The helper is a free function in the anonymous namespace and not a fixture method. The tests involved belong to three fixture classes that each derive directly from `TToolContextFixture`, so a method would need either a new class between them or a change to the shared fixture header. The function also has to work on two kinds of buffer, the committed cel and the working copy, and a plain `const TPixelBuffer&` parameter covers both.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. With expectations inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(HoldsOnly(...))`, the failure stands at the test's own line, and the message still carries the details. The braces of the pixel list are no problem for the macro, because their commas sit inside the parentheses of the function call.

`TPixelBuffer::SameAs` could do the comparison in one call, since building the expected buffer is easy. However, it only answers yes or no, and the present checks at least report the value they found. So the helper builds the expected buffer, compares it pixel by pixel, and appends one line per difference with the position, the index found and the index expected. The indices are held as `int` before they are streamed, because a `uint8_t` would print as a character.

One edge case needs care. `SetPixel` ignores coordinates outside the buffer, so an expected pixel with a mistyped position would vanish from the expected picture and the test would pass without checking it. Today such a typo fails, because `GetPixel` returns 0 outside the buffer and the test expects a non-zero index. The helper keeps that strictness by treating an expected pixel off the buffer as a failure with its own message.

Some reads currently stand between two plots, for example in AxesMayBePlacedByTheUser. I can move them to the end, because no later plot in these tests writes to a pixel checked earlier. With `AxisX2` at 5, the plot at (0,0) gives (0,0) and (4,0), the plot at (2,1) maps onto itself, and (8,2) has its mirror at -4, which is skipped. The final picture is those four pixels with index 1. It adds the check of (0,0), and it also shows that the skipped mirror left nothing behind.

In CanvasWrapMapsBothWays I keep two comparisons, because the first one belongs before vertical wrap is turned on. At that point only (15,3) with 1 and (0,3) with 2 may exist, which also states that the plot of index 3 at y -1 was dropped without landing somewhere else. The last comparison adds (15,15) with 4 and the four pixels of the wrapped span on row 5. The `ChangedRect` check between them stays as it is.

The tile tests gain the most. After the first stroke the list is (16,4), (17,4) and (31,5), and the explicit zero at (33,4) follows from its absence. The second edit starts from the committed cel, so its expected picture holds those three pixels plus (40,2) and (47,2), and the message about a new edit taking its own cell stays attached. In MirroredPointsInSpacingAreSkipped the list holds (18,3), (20,3) and (14,3), so the zero at (16,3) is still covered, and so is x 30, where the comment says a wrapped mirror would have landed.

For the stroke test, the cel after the commit must hold index 4 at (2,3) and (4,6), index 1 at (9,9), and the earlier index 7 at (5,5). After the undo it must hold only the 7 at (5,5), which is exactly what the nested loop says now. In ModesExpandIntoTheirPoints the table lists pixels with their index instead of points, so the count and the second loop both go. The comment that explains the count has to change with them, because it describes a sum that is no longer taken.

Nothing outside these tests is affected, and no new include is needed, since `<vector>` and the gtest header are already there. The added strictness should hold with the program as it stands: each expected picture follows from the documented axis and wrap rules and from the plots in the test itself. The checks of events, history and changed rectangles in these tests stay untouched, because they state something other than a picture.

@@ -36,6 +36,41 @@
     ToolContextSymmetry() : TToolContextFixture(10, 10) {}
 };
 
+// One pixel of an expected picture: its position and its palette index.
+struct TExpectedPixel {
+    int X;
+    int Y;
+    uint8_t Index;
+};
+
+// Succeeds when ABuffer holds the indices of APixels and 0 everywhere else. A failure lists every
+// wrong pixel with the index found and the index expected. An expected pixel off the buffer is a
+// failure too, because SetPixel would drop it silently and leave it unchecked.
+::testing::AssertionResult HoldsOnly(const TPixelBuffer& ABuffer, const std::vector<TExpectedPixel>& APixels)
+{
+    TPixelBuffer expected(ABuffer.Width(), ABuffer.Height());
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& p : APixels) {
+        if (!expected.InBounds(p.X, p.Y)) {
+            same = false;
+            failure << "(" << p.X << "," << p.Y << ") is expected but lies off the buffer\n";
+        }
+        expected.SetPixel(p.X, p.Y, p.Index);
+    }
+    for (int y = 0; y < ABuffer.Height(); ++y) {
+        for (int x = 0; x < ABuffer.Width(); ++x) {
+            const int found = ABuffer.GetPixel(x, y);
+            const int wanted = expected.GetPixel(x, y);
+            if (found == wanted) continue;
+            same = false;
+            failure << "(" << x << "," << y << ") holds " << found << ", expected " << wanted << "\n";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST_F(ToolContextEdit, PlotWithoutAnOpenEditChangesNothing)
@@ -91,10 +126,7 @@
     EXPECT_EQ(Events[1].Kind, Kind::EditEnded);
     EXPECT_EQ(Events[1].Area, (TRect{2, 3, 10, 10}));
 
-    EXPECT_EQ(Cel().GetPixel(2, 3), 4);
-    EXPECT_EQ(Cel().GetPixel(4, 6), 4);
-    EXPECT_EQ(Cel().GetPixel(9, 9), 1);
-    EXPECT_EQ(Cel().GetPixel(5, 5), 7);
+    EXPECT_TRUE(HoldsOnly(Cel(), {{2, 3, 4}, {4, 6, 4}, {9, 9, 1}, {5, 5, 7}}));
     ASSERT_TRUE(History.CanUndo());
     EXPECT_EQ(History.UndoDescription(), "Matita");
     // 8 x 7 patch: both copies at one byte per pixel plus 64.
@@ -104,8 +136,7 @@
     // remains.
     History.Undo();
     EXPECT_FALSE(History.CanUndo());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(Cel().GetPixel(x, y), (x == 5 && y == 5) ? 7 : 0) << x << "," << y;
+    EXPECT_TRUE(HoldsOnly(Cel(), {{5, 5, 7}}));
 }
 
 TEST_F(ToolContextEdit, TwoBeginEditsKeepTheFirstWorkingCopy)
@@ -332,36 +363,29 @@
     ASSERT_TRUE(Context.BeginEdit());
     Context.Plot(2, 5, 1);
     Context.Plot(4, 6, 2);
-    EXPECT_EQ(Working(2, 5), 1);
-    EXPECT_EQ(Working(7, 5), 1);
-    EXPECT_EQ(Working(4, 6), 2);
-    EXPECT_EQ(Working(5, 6), 2);
+    EXPECT_TRUE(HoldsOnly(*Context.Working(), {{2, 5, 1}, {7, 5, 1}, {4, 6, 2}, {5, 6, 2}}));
 }
 
 TEST_F(ToolContextSymmetry, ModesExpandIntoTheirPoints)
 {
     const struct {
         TSymmetryMode mode;
-        std::vector<TPoint> points;
+        std::vector<TExpectedPixel> pixels;
     } cases[] = {
-        {TSymmetryMode::None, {{1, 2}}},
-        {TSymmetryMode::Vertical, {{1, 2}, {8, 2}}},
-        {TSymmetryMode::Horizontal, {{1, 2}, {1, 7}}},
-        {TSymmetryMode::Both, {{1, 2}, {8, 2}, {1, 7}, {8, 7}}},
+        {TSymmetryMode::None, {{1, 2, 3}}},
+        {TSymmetryMode::Vertical, {{1, 2, 3}, {8, 2, 3}}},
+        {TSymmetryMode::Horizontal, {{1, 2, 3}, {1, 7, 3}}},
+        {TSymmetryMode::Both, {{1, 2, 3}, {8, 2, 3}, {1, 7, 3}, {8, 7, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Context.SetSymmetry(c.mode);
         ASSERT_TRUE(Context.BeginEdit());
-        // The span from 2 to 1 is reversed and paints nothing. The count of index-3 pixels
-        // therefore equals the plot at (1,2) plus its mirrors: x to 9 - x and y to 9 - y.
+        // The span covers just the pixel (1,2) that the plot has already painted. The working copy
+        // therefore holds only that pixel and its mirrors: x to 9 - x and y to 9 - y.
         Context.Plot(1, 2, 3);
         Context.PlotSpan(2, 1, 1, 3);
-        int painted = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) painted += Working(x, y) == 3;
-        EXPECT_EQ(painted, static_cast<int>(c.points.size()));
-        for (const auto& p : c.points) EXPECT_EQ(Working(p.X, p.Y), 3);
+        EXPECT_TRUE(HoldsOnly(*Context.Working(), c.pixels));
         // Cancelling drops the working copy, so each case starts again from the empty cel.
         Context.CancelEdit();
     }
@@ -379,11 +403,9 @@
     // With AxisX2 at 5, the mirror of x is 4 - x. So 0 goes to 4, 2 maps onto itself and 8 goes to
     // -4.
     Context.Plot(0, 0, 1);
-    EXPECT_EQ(Working(4, 0), 1);
     Context.Plot(2, 1, 1);
-    EXPECT_EQ(Working(2, 1), 1);
     Context.Plot(8, 2, 1); // mirror at -4 is outside and skipped
-    EXPECT_EQ(Working(8, 2), 1);
+    EXPECT_TRUE(HoldsOnly(*Context.Working(), {{0, 0, 1}, {4, 0, 1}, {2, 1, 1}, {8, 2, 1}}));
 }
 
 TEST_F(ToolContextEdit, CanvasWrapMapsBothWays)
@@ -395,20 +417,21 @@
     Context.Plot(-1, 3, 1);
     Context.Plot(16, 3, 2);
     Context.Plot(3, -1, 3); // no vertical wrap: dropped
-    EXPECT_EQ(Working(15, 3), 1);
-    EXPECT_EQ(Working(0, 3), 2);
+    EXPECT_TRUE(HoldsOnly(*Context.Working(), {{15, 3, 1}, {0, 3, 2}}));
     // The changed rect is the bounding box of columns 0 and 15, so it spans the whole row.
     EXPECT_EQ(Context.ChangedRect(), (TRect{0, 3, 16, 4}));
     Context.SetWrapCanvasY(true);
     // Wrapping works across several widths: -33 and -17 both reduce to 15 modulo 16.
     Context.Plot(-33, -17, 4);
-    EXPECT_EQ(Working(15, 15), 4);
     // The span from 14 to 17 on row 5 splits at the edge into 14 and 15 plus the wrapped 0 and 1.
     Context.PlotSpan(5, 14, 17, 5);
-    EXPECT_EQ(Working(14, 5), 5);
-    EXPECT_EQ(Working(15, 5), 5);
-    EXPECT_EQ(Working(0, 5), 5);
-    EXPECT_EQ(Working(1, 5), 5);
+    EXPECT_TRUE(HoldsOnly(*Context.Working(), {{15, 3, 1},
+                                               {0, 3, 2},
+                                               {15, 15, 4},
+                                               {14, 5, 5},
+                                               {15, 5, 5},
+                                               {0, 5, 5},
+                                               {1, 5, 5}}));
 }
 
 TEST_F(ToolContextEdit, CanvasWrapDoesNotApplyToSheets)
@@ -439,17 +462,16 @@
     Context.Plot(16, 4, 1);
     Context.Plot(33, 4, 2);
     Context.Plot(15, 5, 3);
-    EXPECT_EQ(Working(16, 4), 1);
-    EXPECT_EQ(Working(17, 4), 2);
-    EXPECT_EQ(Working(33, 4), 0);
-    EXPECT_EQ(Working(31, 5), 3);
+    EXPECT_TRUE(HoldsOnly(*Context.Working(), {{16, 4, 1}, {17, 4, 2}, {31, 5, 3}}));
     Context.CommitEdit("Matita");
 
     ASSERT_TRUE(Context.BeginEdit());
-    // The new edit starts at 40, in the third cell [32, 48), so 63 wraps to 63 - 16 = 47.
+    // The new edit starts at 40, in the third cell [32, 48), so 63 wraps to 63 - 16 = 47. The
+    // first three pixels are those of the committed stroke.
     Context.Plot(40, 2, 4);
     Context.Plot(47 + 16, 2, 4);
-    EXPECT_EQ(Working(47, 2), 4) << "a new edit takes the cell of its own first point";
+    EXPECT_TRUE(HoldsOnly(*Context.Working(), {{16, 4, 1}, {17, 4, 2}, {31, 5, 3}, {40, 2, 4}, {47, 2, 4}}))
+        << "a new edit takes the cell of its own first point";
 }
 
 TEST_F(ToolContextTileWrap, PointsInTheMarginBeforeTheFirstCellAreDropped)
@@ -467,9 +489,7 @@
     Context.Plot(20, 5, 2);  // second cell: (19, 1)-(35, 17)
     Context.Plot(17, 6, 3);  // wraps to 17 + 16 = 33
     Context.Plot(36, 6, 4);  // wraps to 20
-    EXPECT_EQ(Working(20, 5), 2);
-    EXPECT_EQ(Working(33, 6), 3);
-    EXPECT_EQ(Working(20, 6), 4);
+    EXPECT_TRUE(HoldsOnly(*Context.Working(), {{20, 5, 2}, {33, 6, 3}, {20, 6, 4}}));
 }
 
 TEST_F(ToolContextTileWrap, MirroredPointsInSpacingAreSkipped)
@@ -482,12 +502,10 @@
     Context.SetAxisX2(35); // mirrors x to 34 - x
     ASSERT_TRUE(Context.BeginEdit());
     Context.Plot(18, 3, 1); // mirror 16 lies in the spacing
-    EXPECT_EQ(Working(18, 3), 1);
-    EXPECT_EQ(Working(16, 3), 0);
     Context.Plot(20, 3, 2); // mirror 14 lies in the first cell
     // The mirrored point is painted where it falls in the first cell. It is not wrapped into the
     // stroke's cell, where 14 would have become 30.
-    EXPECT_EQ(Working(14, 3), 2);
+    EXPECT_TRUE(HoldsOnly(*Context.Working(), {{18, 3, 1}, {20, 3, 2}, {14, 3, 2}}));
 }
 
 TEST_F(ToolContextEdit, OnlyOpaqueLooksAtTheUntouchedCel)
